The tests for user locale folders leave much of the layering unpinned. They should also cover folders stacked in the opposite order, fallbacks that lead to a built-in language, a region, a longer tag, a tag without files or the file's own tag, and two files claiming one tag under different names. Folders without locale files, counted labels and capitals rules across layers, blanked labels under further folders, and sets whose files change on disk after loading need checks too. Users override languages this way, so a silent change in precedence would show them wrong texts. Existing checks must stay.

The purpose of a user locale folder is to override part of a language and leave the rest alone, so what matters most about a `Set` is which file answers when several could. The present tests do check this, but mostly with one stacking order and one set of chains. I want the tests to state the precedence rules completely enough that a rewrite of the chain or of `WithDir` cannot quietly change them.

I start with the duplication, because more chain tables are coming. The built-in chain test and the layered chain test each declare a local `Case` with a tag, a chain and a known flag, and each has its own loop. The loops have already drifted apart: the built-in one compares `loc.Tag()` with the requested tag, or with "en" when the tag is empty, while the layered one checks only the sources and `Known()`. A third table would mean a third copy.

I therefore move the row type to the top as `ChainCase` and put the loop into `expectChains`, which takes a set, the rows and an optional `TempTree`. The rows themselves stay as they are. The layered rows gain the tag check: for "de-AT" the present loop compares the chain and the flag, whereas the shared one also requires `Tag()` to be "de-AT" although the first file is `de.yaml`. For the built-in rows the checks are the same as before.

The `sources` helper has a similar limit. It accepts only a `Locale`, so the test on which files a folder serves cuts the temporary path off by hand while walking `set.Files("de")`. I give `sources` an overload for a list of files and let the `Locale` version pass its chain to it. The hand-written loop then becomes one call, and the same call can check a second tag.

The second tag is "fr". At present only `other.yaml` declares `locale: fr`, so the order of files is tested only among three files whose names differ in their extension. I add an `fr.yaml` beside it. The later file name comes first, so `other.yaml` must precede `fr.yaml`, although `fr.yaml` is the one named after the tag. Label "a" is still "fr", and label "b", which only `fr.yaml` has, gives "fr by name". An implementation that preferred the file named after its tag would fail here.

Next is the stacking order. The layered test builds its set with the global folder first and the project folder second. I build a second set from the same two folders in the opposite order and expect the global Greek file first, then the project one, then the built-in Greek and English files. There the label "total" is "Global". This shows that the order of the calls decides, and not something incidental such as the folder's name.

Fallbacks get a test of their own, because adding these files to the existing tree would change its expected tag list and obscure both tests. A Catalan file that falls back to "es" must bring in Spanish and then English. So "total" is its own "Suma", "done" is the Spanish "¡Hecho!", and "packing_slip", which Spanish lacks, is the English "Packing slip". A fallback to "es-MX" must reach the Spanish file through the shorter form.

The awkward fallbacks are the ones most likely to loop or to lose English. `pt.yaml` points to `pt-BR`, whose shorter form is `pt` again, so I check both directions: "pt" gives `pt.yaml` then `pt-BR.yaml`, and "pt-BR" gives the reverse. A file that names itself and a file that names "xx", for which there are no files, must both end at the built-in English file. The same folder over an empty `Set` shows the other side: the Portuguese chain holds just its two files, and a label that the Catalan file lacks comes back as its key.

A folder that holds no locale files is an ordinary situation, for example right after a user creates it. I check an empty folder and one with only a text file, over the built-in set and over an empty one. The first must keep the built-in tags and the chain for "el-CY". The second must have no tags and no files for "en", and must still hand out a locale that is tagged "en", is not known, and renders `Plural("total", 2)` as "2 total".

The null label test currently shows that `total:` with no value gives an empty text in English while "subtotal" is untouched. I extend it to other languages and other layers. With the blanking folder in place, the unknown tag "xx" must also give an empty "total", since English stands in for it, while Greek keeps "Σύνολο". A folder stacked above that says "Sum" brings the text back, and the same folder stacked below does not.

For counted labels the question is whether forms are merged between files. The existing check stops at `Label` for forms without "other" or "one". I add `Plural("one_only", 1)`, which is "1 one", and a file that gives "rounds" only a "one" form. `Label` must then be " bout" and not the built-in " rounds", because the first file that has a label supplies all of it. I leave out what `Plural` gives for a category with no form, since I have no documented result to hold it to.

Counting across layers also depends on where the plural rules come from. The folders in the new test give only labels, so Greek has to count by the rules of its built-in file, and German, which has no built-in file, by the English ones. For the count 1 the project's Greek form must give "1 τεμάχιο", and the German file "1 Ding". A plain text in the lower folder must still turn into "3 γύροι".

Capitals rules are collected from the whole set and not from one chain, so a user's `el.yaml` lying over the built-in file must not hide the Greek rules. I compare `capsRules()` of the layered set with the bundled one and check the result for "καλημέρα". The folder also holds a label called "caps", because a file whose text contains that word without giving rules is a plausible trap. Over an empty set the rules must be empty, while "total" still becomes "TOTAL".

The last test concerns lifetime. A `Locale` works out its chain on first use, so I take one from a temporary set, overwrite its file and add another, and only then ask for a label. It must answer "First", and its set must still have only the built-in tags, while a freshly built set sees "Second" and the new German file. I also check that the built-in Greek file at the end of the new list is the same object as the bundled one. I write no `caps`, `plural` or `dates` sections into the test files, because their exact keys would still have to be checked against the parser, and none of these cases needs them.

@@ -18,15 +18,36 @@
 using locale::Bundled;
 using locale_testing::TempTree;
 
-// The sources of a locale's chain, with the temporary folder cut off.
-std::vector<std::string> sources(const locale::Locale& loc, const TempTree* tree = nullptr) {
+// The sources of some files, with the temporary folder cut off.
+std::vector<std::string> sources(const std::vector<locale::FilePtr>& files, const TempTree* tree = nullptr) {
     std::vector<std::string> out;
-    for (const auto& f : loc.Chain()) {
+    for (const auto& f : files) {
         std::string s = f->Source;
         if (tree && s.rfind(tree->Path(), 0) == 0) s = s.substr(tree->Path().size() + 1);
         out.push_back(s);
     }
     return out;
+}
+
+// The sources of a locale's chain.
+std::vector<std::string> sources(const locale::Locale& loc, const TempTree* tree = nullptr) {
+    return sources(loc.Chain(), tree);
+}
+
+// A tag asked for, the sources its chain must have and whether the set knows it.
+struct ChainCase {
+    const char* tag;
+    std::vector<std::string> chain;
+    bool known;
+};
+
+void expectChains(const locale::Set& set, const std::vector<ChainCase>& cases, const TempTree* tree = nullptr) {
+    for (const ChainCase& c : cases) {
+        locale::Locale loc = set.Get(c.tag);
+        EXPECT_EQ(loc.Tag(), *c.tag ? c.tag : "en");
+        EXPECT_EQ(sources(loc, tree), c.chain) << c.tag;
+        EXPECT_EQ(loc.Known(), c.known) << c.tag;
+    }
 }
 
 // Runs first in its own process under ctest: several threads asking at once build one set.
@@ -122,12 +143,7 @@
 }
 
 TEST(LocaleGet, ChainsOfTheBuiltInSet) {
-    struct Case {
-        const char* tag;
-        std::vector<std::string> chain;
-        bool known;
-    };
-    const Case cases[] = {
+    const std::vector<ChainCase> cases = {
         {"", {"built-in:en.yaml"}, true},
         {"en", {"built-in:en.yaml"}, true},
         {"en-GB", {"built-in:en.yaml"}, true},
@@ -139,12 +155,7 @@
         {"-es", {"built-in:en.yaml"}, false},
         {"es--x", {"built-in:es.yaml", "built-in:en.yaml"}, true},
     };
-    for (const Case& c : cases) {
-        locale::Locale loc = Bundled().Get(c.tag);
-        EXPECT_EQ(loc.Tag(), *c.tag ? c.tag : "en");
-        EXPECT_EQ(sources(loc), c.chain) << c.tag;
-        EXPECT_EQ(loc.Known(), c.known) << c.tag;
-    }
+    expectChains(Bundled(), cases);
 }
 
 // A locale's chain is worked out when first used, once for the locale and all its copies,
@@ -221,12 +232,7 @@
     // Lowest layer first, as the render settings add them.
     locale::Set set = Bundled().WithDir(tree.Path("global/locales")).WithDir(tree.Path("project/locales"));
 
-    struct Case {
-        const char* tag;
-        std::vector<std::string> chain;
-        bool known;
-    };
-    const Case cases[] = {
+    const std::vector<ChainCase> cases = {
         {"de-AT", {"global/locales/de.yaml", "built-in:en.yaml"}, true},
         {"el", {"project/locales/el.yaml", "global/locales/el.yaml", "built-in:el.yaml", "built-in:en.yaml"}, true},
         {"zh-Hant-TW",
@@ -239,11 +245,7 @@
         {"a", {"project/locales/a.yaml", "project/locales/b.yaml", "built-in:en.yaml"}, true},
         {"b", {"project/locales/b.yaml", "project/locales/a.yaml", "built-in:en.yaml"}, true},
     };
-    for (const Case& c : cases) {
-        locale::Locale loc = set.Get(c.tag);
-        EXPECT_EQ(sources(loc, &tree), c.chain) << c.tag;
-        EXPECT_EQ(loc.Known(), c.known) << c.tag;
-    }
+    expectChains(set, cases, &tree);
 
     // One changed label leaves the rest to the lower layers, the built-in file and English.
     locale::Locale el = set.Get("el");
@@ -257,6 +259,44 @@
     // The sets it was made from are unchanged.
     EXPECT_EQ(Bundled().Tags(), (std::vector<std::string>{"ar", "el", "en", "es", "he"}));
     EXPECT_EQ(set.Tags(), (std::vector<std::string>{"a", "ar", "b", "de", "el", "en", "es", "he", "zh", "zh-Hant"}));
+
+    // The folder added last comes first, whichever it is.
+    locale::Locale turned =
+        Bundled().WithDir(tree.Path("project/locales")).WithDir(tree.Path("global/locales")).Get("el");
+    EXPECT_EQ(sources(turned, &tree), (std::vector<std::string>{"global/locales/el.yaml", "project/locales/el.yaml",
+                                                                "built-in:el.yaml", "built-in:en.yaml"}));
+    EXPECT_EQ(turned.Label("total"), "Global");
+}
+
+TEST_F(LocaleUserFiles, WhereFallbacksLead) {
+    // To a built-in language, and to a region of it that has no files.
+    tree.Put("l/ca.yaml", "fallback: es\nlabels: {total: Suma}\n");
+    tree.Put("l/gl.yaml", "fallback: es-MX\n");
+    // To a longer form of the tag, whose shorter form leads back.
+    tree.Put("l/pt.yaml", "fallback: pt-BR\n");
+    tree.Put("l/pt-BR.yaml", "labels: {tip: Dica}\n");
+    // To a tag without files, and to the file's own tag.
+    tree.Put("l/eo.yaml", "fallback: xx\n");
+    tree.Put("l/nl.yaml", "fallback: nl\n");
+    const locale::Set set = Bundled().WithDir(tree.Path("l"));
+    const std::vector<ChainCase> cases = {
+        {"ca", {"l/ca.yaml", "built-in:es.yaml", "built-in:en.yaml"}, true},
+        {"gl", {"l/gl.yaml", "built-in:es.yaml", "built-in:en.yaml"}, true},
+        {"pt", {"l/pt.yaml", "l/pt-BR.yaml", "built-in:en.yaml"}, true},
+        {"pt-BR", {"l/pt-BR.yaml", "l/pt.yaml", "built-in:en.yaml"}, true},
+        {"eo", {"l/eo.yaml", "built-in:en.yaml"}, true},
+        {"nl", {"l/nl.yaml", "built-in:en.yaml"}, true},
+    };
+    expectChains(set, cases, &tree);
+    EXPECT_EQ(set.Get("ca").Label("total"), "Suma");
+    EXPECT_EQ(set.Get("ca").Label("done"), "¡Hecho!");
+    EXPECT_EQ(set.Get("ca").Label("packing_slip"), "Packing slip");
+    EXPECT_EQ(set.Get("pt").Label("tip"), "Dica");
+
+    // Without the built-in set the chains end with the folder's own files.
+    const locale::Set alone = locale::Set().WithDir(tree.Path("l"));
+    EXPECT_EQ(sources(alone.Get("pt"), &tree), (std::vector<std::string>{"l/pt.yaml", "l/pt-BR.yaml"}));
+    EXPECT_EQ(alone.Get("ca").Label("done"), "done");
 }
 
 TEST_F(LocaleUserFiles, WhichFilesAFolderServes) {
@@ -266,18 +306,37 @@
     tree.Put("l/DE.YAML", "this: would not parse\n");
     tree.Put("l/readme.txt", "not a locale");
     tree.Put("l/other.yaml", "locale: fr\nlabels: {a: fr}\n");
+    tree.Put("l/fr.yaml", "labels: {a: fr by name, b: fr by name}\n");
     tree.Put("l/sub.yaml/x.yaml", "labels: {a: nested}\n");  // a folder with a locale's name
     locale::Set set = locale::Set().WithDir(tree.Path("l"));
     EXPECT_EQ(set.Tags(), (std::vector<std::string>{"de", "fr"}));
     // In one folder, the later name comes first.
-    std::vector<std::string> de;
-    for (const auto& f : set.Files("de")) de.push_back(f->Source.substr(tree.Path().size() + 1));
-    EXPECT_EQ(de, (std::vector<std::string>{"l/de.yml", "l/de.yaml", "l/de.json"}));
+    EXPECT_EQ(sources(set.Files("de"), &tree), (std::vector<std::string>{"l/de.yml", "l/de.yaml", "l/de.json"}));
+    // Also when the later name is not the tag's.
+    EXPECT_EQ(sources(set.Files("fr"), &tree), (std::vector<std::string>{"l/other.yaml", "l/fr.yaml"}));
+    EXPECT_EQ(set.Get("fr").Label("b"), "fr by name");
     EXPECT_EQ(set.Get("de").Label("a"), "yml");
     EXPECT_EQ(set.Get("fr").Label("a"), "fr");
     // Without the built-in set there is no English to fall back to.
     EXPECT_EQ(set.Get("xx").Chain().size(), 0u);
     EXPECT_EQ(set.Get("xx").Label("a"), "a");
+}
+
+TEST_F(LocaleUserFiles, FoldersWithoutLocaleFiles) {
+    tree.Mkdir("empty");
+    tree.Put("other/readme.txt", "not a locale");
+    for (const char* dir : {"empty", "other"}) {
+        const locale::Set set = Bundled().WithDir(tree.Path(dir));
+        EXPECT_EQ(set.Tags(), Bundled().Tags()) << dir;
+        EXPECT_EQ(sources(set.Get("el-CY")), (std::vector<std::string>{"built-in:el.yaml", "built-in:en.yaml"})) << dir;
+
+        const locale::Set none = locale::Set().WithDir(tree.Path(dir));
+        EXPECT_TRUE(none.Tags().empty()) << dir;
+        EXPECT_TRUE(none.Files("en").empty()) << dir;
+        EXPECT_EQ(none.Get("").Tag(), "en") << dir;
+        EXPECT_FALSE(none.Get("").Known()) << dir;
+        EXPECT_EQ(none.Get("").Plural("total", 2), "2 total") << dir;
+    }
 }
 
 TEST_F(LocaleUserFiles, NullLabelBlanksTheLanguage) {
@@ -287,6 +346,14 @@
     EXPECT_EQ(en.Label("total"), "");
     EXPECT_EQ(en.Label("subtotal"), "Subtotal");
     EXPECT_FALSE(en.HasLabel("nothing"));
+    // Blank where English stands in too, but not where a language has a text of its own.
+    const locale::Set set = Bundled().WithDir(tree.Path("l"));
+    EXPECT_EQ(set.Get("xx").Label("total"), "");
+    EXPECT_EQ(set.Get("el").Label("total"), "Σύνολο");
+    // A folder added later gives a text again; one added earlier does not.
+    tree.Put("m/en.yaml", "labels: {total: Sum}\n");
+    EXPECT_EQ(set.WithDir(tree.Path("m")).Get("en").Label("total"), "Sum");
+    EXPECT_EQ(Bundled().WithDir(tree.Path("m")).WithDir(tree.Path("l")).Get("en").Label("total"), "");
 }
 
 TEST_F(LocaleUserFiles, FormsWithoutOtherOrOne) {
@@ -294,6 +361,51 @@
     locale::Locale en = Bundled().WithDir(tree.Path("l")).Get("en");
     EXPECT_EQ(en.Label("few_only"), "");
     EXPECT_EQ(en.Label("one_only"), " one");
+    EXPECT_EQ(en.Plural("one_only", 1), "1 one");
+    // The first file with a label gives all of it: no form comes from the built-in file.
+    tree.Put("m/en.yaml", "labels:\n  rounds: {one: \"{n} bout\"}\n");
+    EXPECT_EQ(Bundled().WithDir(tree.Path("m")).Get("en").Label("rounds"), " bout");
+}
+
+TEST_F(LocaleUserFiles, CountedLabelsAcrossLayers) {
+    tree.Put("global/el.yaml", "labels:\n  items: {one: \"{n} πράγμα\", other: \"{n} πράγματα\"}\n  rounds: γύροι\n");
+    tree.Put("global/de.yaml", "labels:\n  items: {one: \"{n} Ding\", other: \"{n} Dinge\"}\n");
+    tree.Put("project/el.yaml", "labels:\n  items: {one: \"{n} τεμάχιο\", other: \"{n} τεμάχια\"}\n");
+    const locale::Set set = Bundled().WithDir(tree.Path("global")).WithDir(tree.Path("project"));
+    // The folders give no plural rules: Greek counts by its built-in file, German by English.
+    EXPECT_EQ(set.Get("el").Plural("items", 1), "1 τεμάχιο");
+    EXPECT_EQ(set.Get("el").Plural("items", 3), "3 τεμάχια");
+    EXPECT_EQ(set.Get("el").Plural("rounds", 3), "3 γύροι");
+    EXPECT_EQ(set.Get("de").Plural("items", 1), "1 Ding");
+    EXPECT_EQ(set.Get("de").Plural("items", 3), "3 Dinge");
+}
+
+TEST_F(LocaleUserFiles, CapsRulesUnderAFolder) {
+    tree.Put("l/el.yaml", "labels: {total: Άθροισμα}\n");
+    tree.Put("l/de.yaml", "labels: {caps: Versalien}\n");  // the word, but no rules
+    const locale::Set set = Bundled().WithDir(tree.Path("l"));
+    EXPECT_EQ(set.capsRules(), Bundled().capsRules());
+    EXPECT_EQ(set.Caps("καλημέρα"), "ΚΑΛΗΜΕΡΑ");
+    const locale::Set alone = locale::Set().WithDir(tree.Path("l"));
+    EXPECT_TRUE(alone.capsRules().empty());
+    EXPECT_EQ(alone.Caps("total"), "TOTAL");
+}
+
+TEST_F(LocaleUserFiles, SetsKeepTheFilesAsRead) {
+    tree.Put("l/el.yaml", "labels: {total: First}\n");
+    // The set is gone and the folder changed before the locale is first used.
+    const locale::Locale el = Bundled().WithDir(tree.Path("l")).Get("el");
+    tree.Put("l/el.yaml", "labels: {total: Second}\n");
+    tree.Put("l/de.yaml", "labels: {total: Summe}\n");
+    EXPECT_EQ(el.Label("total"), "First");
+    EXPECT_EQ(el.Set().Tags(), Bundled().Tags());
+
+    const locale::Set again = Bundled().WithDir(tree.Path("l"));
+    EXPECT_EQ(again.Get("el").Label("total"), "Second");
+    EXPECT_EQ(again.Get("de").Label("total"), "Summe");
+    // The built-in file below the folder's is the one every set shares.
+    ASSERT_EQ(again.Files("el").size(), 2u);
+    EXPECT_EQ(again.Files("el")[1], Bundled().Files("el")[0]);
 }
 
 TEST_F(LocaleUserFiles, Failures) {
